The start-value checks on the web backend leave two promises of the interface unpinned. Nothing here checks that an exception raised while the program takes its start values reaches the user in the error box. Nor is it checked that keeping values a second time replaces the earlier ones and leaves the rest alone. Please cover both. Also, the existing test puts the page's address back only in its last line, so a test that stops early leaves its own query behind for later tests. The address should return however a test ends.

The start values travel in the page's address, so a test here has to change that address and put it back. The present test saves the address in `page`, derives `base` from it by cutting at the first "?" or "#", and calls `test_go_to(page.c_str())` as its last statement. That works only when control reaches that statement. A failing `ASSERT_` macro returns from the test body, and then the page keeps whatever address the test had last set.

That matters more once several tests share the page. If the present test stopped right after its first `test_go_to`, the address would stay at `base` followed by "?arg=kept&b=old#b=older&top", and the next test to read the address would take that as the page's own. With an object whose destructor restores the address, the same early return brings back the address from before the test.

The two gaps in coverage come from the comments in `StartValues.h`. `OpenStartValues` promises that what `open` raises goes to the error box, and `KeepStartValues` promises to replace values of the same names. The first promise matters because a link can carry a text that the program cannot use, and the user should then see a message. The second matters because a program probably keeps its values more than once while one page is open.

For the address I prefer a small guard class next to `Address()` to a repeated call at the end of every test. It also offers `Base()`, since all three tests need the address without query and fragment and the cut should be written once. A gtest fixture would do the same job, but it would turn the existing `TEST` into `TEST_F` and hold state that a local object holds just as well. The guard is not copyable, because a copy would restore the address a second time.

For the error box I use `SetDialogHook` and not a real box. The hook receives the complete `TDialog` and nothing appears on the page, so no ticker has to answer it. What a real box looks like is a separate question from whether the exception arrives. The test opens "?a=x" and throws a `std::runtime_error` with the message "'x' is not a valid floating point value", without a full stop. `ErrorBoxText` appends "." when the last character sorts after ".", and "e" does, so the dialog's text must be "'x' is not a valid floating point value.". The caption is `TApplication::Title()` and the icon is `TDialogIcon::Error`.

Timing belongs in that test too. `OpenStartValues` calls `open` as an event of the message loop, so no dialog may exist before `gui::Wait(0)`, and exactly one must exist after it. I put the previous hook back before the `ASSERT_EQ` on the count, because a failure there returns at once and the hook captures a local vector by reference. The message is built from `values.at(0).second`, so the text also proves that the handler received the value from the address.

For keeping again, the test starts at "?arg=kept#top=1", keeps `a` as "1" and `f` as "x", then keeps `a` as "2" and `top` as "3". Reading back must give `arg` "kept", `a` "2", `f` "x" and `top` "3", in that order. `a` must appear once with its new text, and `f`, which the second call does not name, must survive. `top` covers the case where the older value sits in the fragment: it must not come back as "1" beside the new "3". The order relies on a replaced name keeping its position in the query and a new name going to the end, which I take to be how the page already behaves.

The existing test keeps its checks. Its `page` becomes the guard and `base` comes from `page.Base()`, which makes the same cut, so the addresses it visits are the same. The closing call becomes redundant, because the guard's destructor does that work. Beyond that, the file only needs `<stdexcept>` for the thrown exception and `<vector>` for the collected dialogs.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "TestForm.h"
 #include "support/GuiDriver.h"
@@ -95,6 +97,21 @@
   return web::Take(test_address());
 }
 
+// Puts the page's address back when the test ends, however it ends.
+class TAddressGuard {
+ public:
+  TAddressGuard() : page_(Address()) {}
+  ~TAddressGuard() { test_go_to(page_.c_str()); }
+  TAddressGuard(const TAddressGuard&) = delete;
+  TAddressGuard& operator=(const TAddressGuard&) = delete;
+
+  // The page's address without its query and fragment.
+  std::string Base() const { return page_.substr(0, page_.find_first_of("?#")); }
+
+ private:
+  const std::string page_;
+};
+
 // What OpenStartValues hands over at the loop's next turn, or nullopt for nothing.
 std::optional<TStartValues> Opened() {
   std::optional<TStartValues> opened;
@@ -110,8 +127,8 @@
 // fragment, the rest of the address as it was and no entry added to the history; opened there,
 // the program reads every value back as given, the query's before the fragment's.
 TEST(StartValues, KeptInTheAddressAndReadBackAsGiven) {
-  const std::string page = Address();
-  const std::string base = page.substr(0, page.find_first_of("?#"));
+  const TAddressGuard page;
+  const std::string base = page.Base();
   test_go_to((base + "?arg=kept&b=old#b=older&top").c_str());
   const int entries = test_history_length();
   const std::string awkward = "&b=#?%25+ <script>alert(1)</script>\t\"";
@@ -132,5 +149,32 @@
   EXPECT_EQ(Opened(), TStartValues({{"a", "1 2"}, {"f", "а"}}));
   test_go_to(base.c_str());
   EXPECT_FALSE(Opened());
-  test_go_to(page.c_str());
 }
+
+// Values kept again replace the earlier ones of their names, the fragment's too; the others stay.
+TEST(StartValues, KeptAgainInPlaceOfTheEarlier) {
+  const TAddressGuard page;
+  test_go_to((page.Base() + "?arg=kept#top=1").c_str());
+  KeepStartValues({{"a", "1"}, {"f", "x"}});
+  KeepStartValues({{"a", "2"}, {"top", "3"}});
+  EXPECT_EQ(Opened(), TStartValues({{"arg", "kept"}, {"a", "2"}, {"f", "x"}, {"top", "3"}}));
+}
+
+// A value the program cannot use is told in one error box, once the loop has turned.
+TEST(StartValues, WhatOpeningRaisesGoesToTheErrorBox) {
+  const TAddressGuard page;
+  test_go_to((page.Base() + "?a=x").c_str());
+  std::vector<TDialog> shown;
+  const TDialogHook before =
+      SetDialogHook([&](const TDialog& dialog) { shown.push_back(dialog); });
+  OpenStartValues([](const TStartValues& values) {
+    throw std::runtime_error("'" + values.at(0).second + "' is not a valid floating point value");
+  });
+  EXPECT_TRUE(shown.empty()) << "before the loop turned";
+  gui::Wait(0);
+  SetDialogHook(before);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].caption, TApplication::Title());
+  EXPECT_EQ(shown[0].text, "'x' is not a valid floating point value.");
+  EXPECT_TRUE(shown[0].icon == TDialogIcon::Error);
+}
